DestroyPortAssociation, DisposeRegion, SetGraphicsWorld and SetClip each repeat the same locking, library check and logging around a single statement of their own. A change to that sequence has to be made identically in four bodies, and a slip in one would go unnoticed. Have these four calls share one statement of the sequence, with the same log entries, stored values and behaviour while the library is not running.

DestroyPortAssociation, DisposeRegion, SetGraphicsWorld and SetClip have the same five-statement shape. Each fetches the state, takes the mutex, returns if `libraryRunning` is false and logs its own `DrawCall`. Only the last statement does the particular work: erasing from `ports` or `regions`, or storing into `world` or `clip`. The order carries meaning, because a call made before the library runs must leave no log entry, and the logging and the effect must happen under one lock. Today that rule is written out four times, and nothing ties the copies together.

I want the sequence in one function template, `RunLogged`, which takes the `DrawCall` and an action. It locks, checks, logs and then passes the locked state to the action. Each of the four functions becomes one line naming its log entry and its effect, which is all that distinguishes it. Putting the library check inside `Log` would be smaller, but `Log` would then have to report whether to continue, and every caller would still need its own lock and early return. Pointers to members would suit `world` and `clip`, but erasing from a map would need a second helper. A lambda covers both kinds of effect.

The helper fits only calls that return nothing. A call that answers an error or a number needs a value for the case where the library is not running, so I keep such calls out of it and do not add a fallback parameter. Other drawing calls without a result probably open the same way and could move over later, but these four have a single statement each and gain the most. The action runs while the mutex is held, and the mutex is a plain `std::mutex`, so an action that called back into a function that locks it would deadlock. The comment on the helper has to say so. The four actions only touch the state they are given.

Results stay the same. With the library running, `SetClip(3)` appends `kSetClip` to `drawCalls` and sets `clip` to 3, both now and through the helper. With `libraryRunning` false, it returns before logging and leaves `clip` as it was. `DisposeRegion(7)` with no region 7 in the table logs `kDisposeRegion` and erases nothing, because erasing an absent key from a map has no effect. The helper must not start treating that as an error.

The public signatures do not change, so the drawing service that ends ports and disposes of regions needs no adjustment. Existing tests already expect an empty `DrawCalls()` and no live ports while the library is missing. Beyond that, a test should pin down that each of the four calls logs exactly its own entry once the library runs, since passing the wrong `DrawCall` is the likeliest mistake here. It should also check that the port and region counts fall after disposal.

@@ -70,6 +70,17 @@
 }
 
 void Log(QuickTimeState& s, hooks::DrawCall call) { s.drawCalls.push_back(call); }
+
+// Shared body of drawing calls that answer nothing: until the library runs they neither log nor
+// act. The action runs with the mutex held, so it must not call anything that locks it again.
+template <typename Action>
+void RunLogged(hooks::DrawCall call, Action action) {
+  QuickTimeState& s = State();
+  Lock lock(s.mutex);
+  if (!s.libraryRunning) return;
+  Log(s, call);
+  action(s);
+}
 
 }  // namespace
 
@@ -276,11 +287,7 @@
 }
 
 void DestroyPortAssociation(Port port) {
-  QuickTimeState& s = State();
-  Lock lock(s.mutex);
-  if (!s.libraryRunning) return;
-  Log(s, hooks::DrawCall::kEndPort);
-  s.ports.erase(port);
+  RunLogged(hooks::DrawCall::kEndPort, [&](QuickTimeState& s) { s.ports.erase(port); });
 }
 
 Region RegionFromWindowsRegion(uint32_t region) {
@@ -296,27 +303,15 @@
 }
 
 void DisposeRegion(Region region) {
-  QuickTimeState& s = State();
-  Lock lock(s.mutex);
-  if (!s.libraryRunning) return;
-  Log(s, hooks::DrawCall::kDisposeRegion);
-  s.regions.erase(region);
+  RunLogged(hooks::DrawCall::kDisposeRegion, [&](QuickTimeState& s) { s.regions.erase(region); });
 }
 
 void SetGraphicsWorld(Port port) {
-  QuickTimeState& s = State();
-  Lock lock(s.mutex);
-  if (!s.libraryRunning) return;
-  Log(s, hooks::DrawCall::kSetGraphicsWorld);
-  s.world = port;
+  RunLogged(hooks::DrawCall::kSetGraphicsWorld, [&](QuickTimeState& s) { s.world = port; });
 }
 
 void SetClip(Region region) {
-  QuickTimeState& s = State();
-  Lock lock(s.mutex);
-  if (!s.libraryRunning) return;
-  Log(s, hooks::DrawCall::kSetClip);
-  s.clip = region;
+  RunLogged(hooks::DrawCall::kSetClip, [&](QuickTimeState& s) { s.clip = region; });
 }
 
 int16_t DrawPicture(uint32_t picture, const QtRect& rect) {
